The output failure tests stop a write only at one fixed size per command, so a program that lost just the last byte of a result, or refused one that exactly fits, would still pass. They also never write a result over a longer earlier file, and they barely look at what is left on disk after a refused path or a failed picture. Please cover these cases for the commands that write a result: no room, half the room, one byte too few and exactly enough. Current checks must stay at least as strict, and the program itself must not change.

The part-way test takes one size limit per command: 60 bytes when the command is `formula`, and `kLimit` otherwise. An `ASSERT_GT` makes sure that the whole result is longer than that. It then runs the command with `-o` over an old file, and once more with standard output redirected to a file. This shows that a write cut off somewhere in the result is reported, but it says nothing about the two ends of the range.

The end of the result is where a writer most easily goes wrong. Output is usually buffered, so the last bytes may reach the kernel only when the stream is flushed or closed, and an error at that moment is easy to drop. A limit of one byte less than the result is the sharpest form of that case. The opposite limit matters too, because without a success at exactly the full size, the failures could come from the limit merely being set.

Take a result of 90 bytes as an example. For `formula`, the present lines try a limit of 60 and nothing else. The new test tries 0, 45 and 89, and expects exit status `kExitFailure` each time. It then tries 90, and expects status 0 with all 90 bytes in the file. A program that ignored a failed final flush would fail at 89, and one that was off by one in the other direction would fail at 90.

These limits have to come from the size of the result, not from constants. A fixed number would depend on the format of each command's output and would drift whenever a column changed. `full.out` is already read from an unlimited run, so its size is at hand. I keep the fixed limit as well, because it is an existing check that should not disappear, and it still exercises results known to be longer than it.

The checks around a limited run are now needed from two tests. Copying some twenty lines would invite the copies to diverge, so I move them into the fixture as `expectWritesFail`, with the command, the whole result and the limit as parameters. The fixture is the right home because the checks need `dir_`. Each former expectation moves along: no signal, the failing status, the file's name in the message, the old contents and the single name in the folder. The success counterpart, `expectWritesSucceed`, sits next to it.

On the redirected side I can add one check cheaply. Whatever did reach the file before the failure must be the beginning of the whole result. I compare it with a prefix of `whole` of the same length instead of demanding exactly `limit` bytes, because how much arrives depends on how the program splits its writes. With a limit of 0 the prefix is empty and the check holds trivially, which is fine.

A limit of 0 behaves like the others as far as the kernel is concerned. `runProcess` ignores SIGXFSZ whenever `fileSizeLimit` is at least 0, so the write returns EFBIG and does not kill the process. The default of -1 means that no limit is set, so 0 really does mean no room. Standard error goes to a pipe, which the file size limit does not touch, so the message still arrives.

The test that compares a written file with standard output has a different gap. It writes to a path built from the command's name and then compares the bytes, but it never gives the program an existing file to replace. If the program opened the target without truncating it, the new result would be followed by the tail of the old one, and this test would not notice. So, after the first comparison, I fill the same path with a longer text, run the same arguments again and expect exactly `shown.out`.

That old text must really be longer, or the check loses its point. `kOldFile` has 200 lines and comes to 6090 bytes, which is probably enough for these short runs, but I do not want to rely on it. `oldFileLongerThan` repeats `kOldFile` until it exceeds the given result. For a 90-byte result it returns the 6090 bytes unchanged, and for a 7000-byte result it returns two copies, 12180 bytes. The comment on `kOldFile` also needs a small correction, since it claims to be longer than the size limits below, and limits taken from a result carry no such guarantee.

For paths that cannot be written, the present checks cover the status, the message and the empty standard output, but not the folder. A program that left a temporary file behind after each refusal would pass. I record the names in `dir_` once the read-only file and the folder exist, and compare them after each run, so that a leftover is attributed to the command and path in the `SCOPED_TRACE`. I also check that the folder given as a target is still empty.

The read-only file is compared only through its first line today. With `std::getline`, a file holding "keep" and then a stray fragment would still yield "keep" and pass. Comparing `contents(readOnly)` with "keep\n" closes that, and checking that the permissions are still `owner_read` would reveal a file swapped for a new one with the same text. This stays under the `geteuid` condition, because root never gets that path in the list.

The picture section that guards an existing picture is thinner than it should be. It checks the status and the old contents, and then looks only for names that begin with a dot, so a fragment with any other name would go unnoticed. It also does not ask whether the message names the picture or whether the spectrum was still printed. I add those checks, compare the listing before and after each run, and try a limit of 0 next to 1000. The search for dot names stays, since it also covers leftovers of earlier cases.

I deliberately do not assert that a failed picture write to a fresh path leaves no file there, since that is a separate promise and none of the expectations I am working from settle it. Nor do I compare the bytes of successful pictures, because some formats may embed a date. The zero limit for pictures should be reported just as the limit of 1000 is, though this is an inference from the part-way case.

The cost is more process launches: nine per command in the new test, one for the whole result, six for the failing limits and two for the exact fit. The inputs are small, so this is probably acceptable for a hardening suite. A failure should be easy to place, because the trace gives both the limit and the size of the whole result.

@@ -43,12 +43,19 @@
     return names;
 }
 
-// A file from an earlier run, longer than the size limits below, ending mid-line would show damage.
+// A file from an earlier run, longer than the fixed size limits below; ending mid-line would show damage.
 const std::string kOldFile = [] {
     std::string text;
     for (int i = 0; i < 200; ++i) text += "A+" + std::to_string(i) + ", an earlier result line\r\n";
     return text;
 }();
+
+// The same, repeated until it is longer than the given result.
+std::string oldFileLongerThan(const std::string& result) {
+    std::string text = kOldFile;
+    while (text.size() <= result.size()) text += kOldFile;
+    return text;
+}
 
 class OutputFailure : public ::testing::Test {
 protected:
@@ -62,6 +69,60 @@
         fs::permissions(dir_, fs::perms::owner_all, ignored);
         fs::remove_all(dir_, ignored);
     }
+
+    // Room for limit bytes, fewer than the whole result has: the failure is reported for a file and
+    // for a redirected standard output, and the file that was to be replaced stays.
+    void expectWritesFail(const std::vector<std::string>& command, const std::string& whole, long long limit) {
+        SCOPED_TRACE("room for " + std::to_string(limit) + " of " + std::to_string(whole.size()) + " bytes");
+        const fs::path file = dir_ / "keep.txt";
+        std::ofstream(file, std::ios::binary) << kOldFile;
+        auto args = command;
+        args.insert(args.end(), {"-o", file.string()});
+        ProcessOptions limited;
+        limited.fileSizeLimit = limit;
+        const ProcessResult r = runProcess(args, limited);
+        EXPECT_FALSE(r.signalled) << r.err;
+        EXPECT_EQ(r.status, kExitFailure) << r.err;
+        EXPECT_NE(r.err.find(file.string()), std::string::npos) << r.err;
+        EXPECT_EQ(contents(file), kOldFile);
+        EXPECT_EQ(namesIn(dir_), std::vector<std::string>{"keep.txt"});
+        fs::remove(file);
+
+        const fs::path redirected = dir_ / "stdout.txt";
+        limited.stdoutPath = redirected.string();
+        const ProcessResult s = runProcess(command, limited);
+        EXPECT_FALSE(s.signalled) << s.err;
+        EXPECT_EQ(s.status, kExitFailure) << s.err;
+        EXPECT_NE(s.err.find("could not write to standard output"), std::string::npos) << s.err;
+        // What did get through is the beginning of the result and nothing else.
+        const std::string printed = contents(redirected);
+        EXPECT_EQ(printed, whole.substr(0, printed.size()));
+        fs::remove(redirected);
+    }
+
+    // Room for exactly the whole result: both ways of writing it succeed.
+    void expectWritesSucceed(const std::vector<std::string>& command, const std::string& whole) {
+        SCOPED_TRACE("room for all " + std::to_string(whole.size()) + " bytes");
+        const fs::path file = dir_ / "keep.txt";
+        std::ofstream(file, std::ios::binary) << kOldFile;
+        auto args = command;
+        args.insert(args.end(), {"-o", file.string()});
+        ProcessOptions limited;
+        limited.fileSizeLimit = static_cast<long long>(whole.size());
+        const ProcessResult r = runProcess(args, limited);
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(contents(file), whole);
+        EXPECT_EQ(namesIn(dir_), std::vector<std::string>{"keep.txt"});
+        fs::remove(file);
+
+        const fs::path redirected = dir_ / "stdout.txt";
+        limited.stdoutPath = redirected.string();
+        const ProcessResult s = runProcess(command, limited);
+        EXPECT_EQ(s.status, 0) << s.err;
+        EXPECT_EQ(contents(redirected), whole);
+        fs::remove(redirected);
+    }
+
     fs::path dir_;
 };
 
@@ -80,6 +141,7 @@
     std::ofstream(readOnly) << "keep\n";
     fs::permissions(readOnly, fs::perms::owner_read);
     if (::geteuid() != 0) paths.push_back(readOnly.string());
+    const auto before = namesIn(dir_);
 
     for (const auto& command : kCommands) {
         for (const auto& path : paths) {
@@ -96,14 +158,15 @@
                 EXPECT_EQ(r.status, kExitFailure) << r.err;
                 EXPECT_NE(r.err.find(path), std::string::npos) << r.err;
                 EXPECT_EQ(r.out, "");
+                // No fragment stays beside the path or in the folder.
+                EXPECT_EQ(namesIn(dir_), before);
+                EXPECT_TRUE(fs::is_empty(folder));
             }
         }
     }
     if (::geteuid() != 0) {
-        std::ifstream in(readOnly);
-        std::string kept;
-        std::getline(in, kept);
-        EXPECT_EQ(kept, "keep");
+        EXPECT_EQ(contents(readOnly), "keep\n");
+        EXPECT_TRUE(fs::status(readOnly).permissions() == fs::perms::owner_read);
     }
 }
 
@@ -140,28 +203,20 @@
         const long long limit = commandName(command) == "formula" ? 60 : kLimit;
         ASSERT_GT(static_cast<long long>(full.out.size()), limit);
 
-        const fs::path file = dir_ / "keep.txt";
-        std::ofstream(file, std::ios::binary) << kOldFile;
-        auto args = command;
-        args.insert(args.end(), {"-o", file.string()});
-        ProcessOptions limited;
-        limited.fileSizeLimit = limit;
-        const ProcessResult r = runProcess(args, limited);
-        EXPECT_FALSE(r.signalled) << r.err;
-        EXPECT_EQ(r.status, kExitFailure) << r.err;
-        EXPECT_NE(r.err.find(file.string()), std::string::npos) << r.err;
-        EXPECT_EQ(contents(file), kOldFile);
-        EXPECT_EQ(namesIn(dir_), std::vector<std::string>{"keep.txt"});
-        fs::remove(file);
-
-        const fs::path redirected = dir_ / "stdout.txt";
-        ProcessOptions toFile = limited;
-        toFile.stdoutPath = redirected.string();
-        const ProcessResult s = runProcess(command, toFile);
-        EXPECT_FALSE(s.signalled) << s.err;
-        EXPECT_EQ(s.status, kExitFailure) << s.err;
-        EXPECT_NE(s.err.find("could not write to standard output"), std::string::npos) << s.err;
-        fs::remove(redirected);
+        expectWritesFail(command, full.out, limit);
+    }
+}
+
+// The last byte counts as much as the first: one too few is a failure, exactly enough is not.
+TEST_F(OutputFailure, OnlyTheWholeResultIsASuccess) {
+    for (const auto& command : kCommands) {
+        SCOPED_TRACE(commandName(command));
+        const ProcessResult full = runProcess(command);
+        ASSERT_EQ(full.status, 0) << full.err;
+        ASSERT_FALSE(full.out.empty());
+        const auto size = static_cast<long long>(full.out.size());
+        for (const long long limit : {0LL, size / 2, size - 1}) expectWritesFail(command, full.out, limit);
+        expectWritesSucceed(command, full.out);
     }
 }
 
@@ -176,9 +231,16 @@
         const ProcessResult written = runProcess(args);
         ASSERT_EQ(written.status, 0) << written.err;
         EXPECT_EQ(written.out, "");
-        std::ifstream in(file, std::ios::binary);
-        const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        EXPECT_EQ(bytes, shown.out);
+        EXPECT_EQ(contents(file), shown.out);
+
+        // Over a longer file from an earlier run: nothing of it stays behind the new result.
+        std::ofstream(file, std::ios::binary) << oldFileLongerThan(shown.out);
+        const auto before = namesIn(dir_);
+        const ProcessResult replaced = runProcess(args);
+        ASSERT_EQ(replaced.status, 0) << replaced.err;
+        EXPECT_EQ(replaced.out, "");
+        EXPECT_EQ(contents(file), shown.out);
+        EXPECT_EQ(namesIn(dir_), before);
     }
 }
 
@@ -213,16 +275,24 @@
             EXPECT_NE(r.err.find(c.path), std::string::npos) << r.err;
             EXPECT_EQ(r.out, "");
         }
-        // A picture that fails part way leaves the one it was to replace.
+        // A picture that fails at once or part way leaves the one it was to replace.
         const fs::path picture = dir_ / ("keep" + ext);
         std::ofstream(picture, std::ios::binary) << kOldFile;
-        ProcessOptions limited;
-        limited.fileSizeLimit = 1000;
-        const ProcessResult r = runProcess({"regular", "C6H12O6", "--components", "0:4", "--spectrum", "unit",
-                                            "--export", picture.string(), "--no-progress"},
-                                           limited);
-        EXPECT_EQ(r.status, kExitFailure) << r.err;
-        EXPECT_EQ(contents(picture), kOldFile);
+        const auto before = namesIn(dir_);
+        for (const long long limit : {0LL, 1000LL}) {
+            SCOPED_TRACE(picture.string() + " with room for " + std::to_string(limit) + " bytes");
+            ProcessOptions limited;
+            limited.fileSizeLimit = limit;
+            const ProcessResult r = runProcess({"regular", "C6H12O6", "--components", "0:4", "--spectrum", "unit",
+                                                "--export", picture.string(), "--no-progress"},
+                                               limited);
+            EXPECT_FALSE(r.signalled) << r.err;
+            EXPECT_EQ(r.status, kExitFailure) << r.err;
+            EXPECT_NE(r.err.find(picture.string()), std::string::npos) << r.err;
+            EXPECT_EQ(r.out, "");
+            EXPECT_EQ(contents(picture), kOldFile);
+            EXPECT_EQ(namesIn(dir_), before);
+        }
         const auto names = namesIn(dir_);
         EXPECT_EQ(std::count_if(names.begin(), names.end(), [](const std::string& n) { return n[0] == '.'; }), 0);
         fs::remove(picture);
